In the connection window's Dimmers frame, neighbouring step buttons overlap. It is worst for the first two dimmers, where the right edge of "+1" lies beneath "+16". The "+1" button looks cut off, and a click on that strip steps the light by 16. Each step button should have its own area, with no overlap in any dimmer's row. The columns should start where they do today.

The four step buttons of a dimmer start 480 twips apart from 1560, but each one is 495 wide. Any two neighbours at the plain spacing therefore share 15 twips, which is one pixel at the 15 twips to the pixel that the window uses. For the first two dimmers the single steps also move 30 to the right while "+16" stays where it is, so the overlap between "+1" and "+16" grows. The buttons are siblings created from left to right, so the later one lies on top. The right edge of "+1" is hidden, and a click there reaches "+16".

Take the first dimmer. At present "-1" runs from 2070 to 2565 and "+1" from 2550 to 3045, while "+16" starts at 3000. That puts 45 twips, or three pixels, of "+1" beneath "+16", and 15 twips of "-1" beneath "+1". With the new widths "-1" is 480 wide and ends at 2550, and "+1" is 450 wide and ends at 3000. "-16" keeps its 495, because it ends at 2055 and its neighbour starts at 2070. For the third dimmer the first three buttons all become 480 wide, so each ends exactly where the next begins.

I derive the width from the next column's start and cap it at 495. The cap matters for "-16" on the first two dimmers: without it the button would stretch to 510 and fill the small gap before "-1". The last column has no right-hand neighbour, so it keeps 495 and still ends at 3495, inside the frame's 3735. Since the width now needs the position of a neighbour as well as the button's own, the 30-twip shift belongs in one helper that both calculations use. Otherwise the two could drift apart.

Raising the single-step buttons above the others would be shorter, but it would only hide the left edge of "+16" instead. Dropping the 30-twip shift would move buttons that the code places there on purpose, and the 15-twip overlap would remain. Moving "+16" to the right for two dimmers would break its alignment with the two rows below. Narrowing only the buttons that run into a neighbour keeps every left edge, and "+1" at 30 pixels probably still has ample room for its short caption.

The object names, captions, step values and click connections do not depend on the width, so `cmdDim_Click` gets the same dimmer and step from each button as before. A test should go through all four dimmers and check that the geometries of neighbouring buttons do not intersect. It should also pin the left positions, including the shifted 2070 and 2550 for the first two dimmers and the plain 2040 and 2520 for the others. Finally, a click just inside the right edge of "+1" should step by 1, which fails today on the first two dimmers because that point belongs to "+16".

@@ -25,6 +25,22 @@
 
 // Relays and dimmers: one row each.
 constexpr int outputRowTop(int n) { return 300 + 300 * n; }
+// A dimmer's step buttons: columns 0 to 3, one every 480 from 1560.
+constexpr int stepLeft(int dimmer, int column)
+{
+    // The first two dimmers' single steps sit a little to the right.
+    const bool shifted = dimmer < 2 && (column == 1 || column == 2);
+    return 1560 + 480 * column + (shifted ? 30 : 0);
+}
+// A step button is 495 wide, or less where its right-hand neighbour starts sooner: overlapping
+// buttons would hide an edge and give its clicks to the wrong step.
+constexpr int stepWidth(int dimmer, int column)
+{
+    constexpr int widest = 495;
+    if (column == 3)
+        return widest;
+    return qMin(widest, stepLeft(dimmer, column + 1) - stepLeft(dimmer, column));
+}
 // Station, hardwire and photocell frames: "In" rows every 240 from 600.
 constexpr int inputRowTop(int n) { return 600 + 240 * n; }
 } // namespace
@@ -282,19 +298,14 @@
     for (int d = 0; d < 4; ++d) {
         const int top = outputRowTop(d);
         for (int b = 0; b < 4; ++b) {
-            // Columns start at 1560, 2040, 2520 and 3000. With the 30-twip shift for the first two
-            // dimmers' single steps, the last button still ends at 3495, inside the frame's 3735.
-            int left = 1560 + 480 * b;
-            // The first two dimmers' single steps sit a little to the right.
-            if (d < 2 && (b == 1 || b == 2))
-                left += 30;
+            // The last button starts at 3000 and ends at 3495, inside the frame's 3735.
             const int step = steps[b];
             // A positive step needs its "+" added by hand, while QString::number already gives the
             // "-" of a negative one.
             QPushButton *button = makeButton(
                 frame, QStringLiteral("cmdDim%1%2").arg(d + 1).arg(QLatin1String(suffixes[b])),
                 step > 0 ? QStringLiteral("+%1").arg(step) : QString::number(step),
-                twips(left, top, 495, SmallButtonHeight));
+                twips(stepLeft(d, b), top, stepWidth(d, b), SmallButtonHeight));
             connect(button, &QPushButton::clicked, this,
                     [this, d, step] { cmdDim_Click(d, step); });
             cmdDim[d][b] = button;
